The active-video command benchmark measures just one workload: each pair swaps its active port on every call. A host often sends the full list of ports when a single pair has changed, or none has, and that cost cannot be measured today. Please add a way to benchmark a 72-entry command in which only a chosen number of pairs changes between calls, including zero. The active-video results should also show how many pushes, save requests and FPGA frames a call causes, so a timing can be tied to the work behind it. The existing benchmark names and command contents must stay as they are.

BM_ActiveVideoCommand builds two frames with activeVideo, one with `odd` true and one with it false, and alternates between them. In activeVideo the flag byte is `(i % 2 == 1) == odd`, so every entry has the opposite value in the other frame. That is the worst case by construction, and nothing in the arguments can make it milder.

The milder cases matter because the command carries a complete list. A 72-entry command names every port of 18 cards, and it is just as long when one pair has changed as when all 36 have. If the handler compares before it stores, the cost should fall with the number of changed pairs; if it does not, the cost stays flat. Which of the two holds still has to be measured, and today there is no benchmark that would tell.

A timing alone also leaves the cause open. The sinks of SSinks take the pushes and the save requests and drop them without counting, and only the FPGA frame sink keeps a number, which the benchmark never reports. A run that handed nothing over would look like a fast run. I therefore want the counts next to the time, for the existing benchmark as well as for the partial one.

For the workload I give activeVideo a third parameter, `pairs`. Entries 2k and 2k + 1 belong to pair k, so the pair of entry i is `i / 2`. The effective choice becomes `odd && i / 2 < pairs`: the first `pairs` pairs follow `odd`, and the later ones always have their even-indexed port active. One expression covers the full, the partial and the unchanged case, and the frame layout is untouched.

Take 72 entries and the flags of entries 0 to 3. Under the present code they are 0, 1, 0, 1 for `odd` true and 1, 0, 1, 0 for `odd` false, so all four change. With `pairs` equal to 1 they become 0, 1, 1, 0 and then 1, 0, 1, 0, so only entries 0 and 1 change. With `pairs` equal to 0 both frames read 1, 0, 1, 0 and are identical. With `pairs` equal to 36 the condition `i / 2 < pairs` is true for every i up to 71, and the result is exactly today's.

I considered adding a second argument to BM_ActiveVideoCommand itself. Google Benchmark puts the arguments into the reported name, so BM_ActiveVideoCommand/72 would turn into a name with two numbers, and any comparison with saved results would lose its match. A separate benchmark, BM_ActiveVideoPartial, keeps the old names. The shared body moves into runActiveVideo, and BM_ActiveVideoCommand calls it with `entries / 2` pairs. Its registered sizes 4, 16 and 72 are all even, so that covers every entry.

The zero case needs care with the starting state. Without preparation, the first timed call could still change flags that an earlier benchmark left behind, and only the later calls would be the unchanged ones. I process `frames.back()`, the `odd` false frame, once before the timed loop. The loop starts with `frames[0]`, so the first timed call then meets the same state as each later call to that frame. This also helps the full benchmark, whose first call currently meets whatever the previous run left.

For the counts I derive SCountingSinks from SSinks. The base constructor installs the dropping functions, the derived constructor then replaces the push and save functions with counting ones, and the base destructor restores all three hand-offs as it does now. Changing the shared sinks instead would reach every input benchmark that uses them, which this need does not justify. The hand-off functions are plain function pointers without a context argument, so the two counters have to live at namespace scope. I make them atomic because I cannot rule out that a handler hands something over from another thread.

The preparing call must not appear in the report, so `restart` sets the three counts to zero after it. `report` publishes each total with `kAvgIterations`, which divides by the number of iterations. The values are then per call and can be compared between runs of different length. If a run of 1000 iterations made 1000 save requests, the saves column would show 1. Pushes count the objects in each list rather than the lists, since one hand-off can carry several objects.

The frame count has a limit that belongs in a comment. The shared frame sink increments its number for frames sent at once or queued, but not for SPI frames, and a queued composite frame counts as one. I leave that as it is and say that SPI frames are not in the figure. The counting adds an atomic addition per hand-off to the timed path of BM_ActiveVideoCommand, which should be negligible beside building a push object.

For the registration I choose 72 entries with 0, 1 and 8 changed pairs. pairedCards only adds cards and never takes one away, so once the 72-entry case has run, 18 paired cards stay in service. A small partial case registered afterwards would run in a fuller chassis than BM_ActiveVideoCommand/4 did, and the two could not be compared fairly. With 72 entries both benchmarks have the same 18 paired cards, and BM_ActiveVideoCommand/72 serves as the 36-pair end of the scale. The new line goes after the command's, so the bundle still runs first.

There is no unit test to extend here, but a few checks are worth making on the first run. The zero-pair case should not show more pushes or save requests than the full case, and BM_ActiveVideoCommand should show about one save request per call if the description at the top of the benchmark is right. If the zero-pair case still shows a save on every call, that is a finding about the handler and not a fault of the measurement.

@@ -5,6 +5,11 @@
 //   four ports, every port named once), alternating between two frames so every call changes
 //   every flag (store, input groups, layer validity of the screens, the pushes and one save
 //   request);
+// - the same command when only part of the pairs changes (BM_ActiveVideoPartial/<entries>/<pairs>):
+//   every port is still named, but only the first <pairs> pairs swap their active port from one call
+//   to the next; with 0 pairs every call repeats the state already set.
+//   Both report per call the objects pushed, the save requests and the FPGA frames (SPI frames not
+//   counted);
 // - the input push bundle of a full input chassis (BM_InputBundle/<cards>): the 17 answers of each
 //   of 1 and 18 HDMI x4 cards and the station state, filled into upload packets.
 //
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -37,6 +43,46 @@
 
 constexpr ESubBoardID kPairedCard = static_cast<ESubBoardID>(0x32);
 constexpr uint16_t kPairedSlots = 0x2000;
+
+// What the counting sinks took; the hand-offs are plain functions, so the counts live here.
+std::atomic<uint64_t> pushedObjects{0};
+std::atomic<uint64_t> saveRequests{0};
+
+void countPushes(const IDataToHost::PushList& objects, EUploadMethod /*method*/)
+{
+    pushedObjects += objects.size();
+}
+
+void countSaves(const SStoreParamItem& /*request*/)
+{
+    ++saveRequests;
+}
+
+// The shared sinks, with the pushes and save requests counted before they are dropped.
+struct SCountingSinks : SSinks {
+    SCountingSinks()
+    {
+        IDataToHost::setUploadHandOffForTesting(&countPushes);
+        SStoreParamItem::setRequestHandOffForTesting(&countSaves);
+    }
+    // Leaves what was handed over so far out of the report.
+    void restart()
+    {
+        pushedObjects = 0;
+        saveRequests = 0;
+        frames.frames = 0;
+    }
+    // The counts since the restart, per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto perCall = [](uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pushes"] = perCall(pushedObjects);
+        state.counters["saves"] = perCall(saveRequests);
+        state.counters["fpgaFrames"] = perCall(frames.frames);
+    }
+};
 
 // `cards` paired-port cards of four ports each (two pairs), beside the chassis, in service.
 void pairedCards(CDeviceSimulator& device, std::size_t cards)
@@ -59,9 +105,10 @@
     }
 }
 
-// Command 0x040a/01 with `entries` entries naming the ports of the paired cards in turn, each
-// made active when its index is odd (`odd`) or even.
-Bytes activeVideo(std::size_t entries, bool odd)
+// Command 0x040a/01 with `entries` entries naming the ports of the paired cards in turn, two to a
+// pair. In the first `pairs` pairs the port of odd index is made active (`odd`) or the one of even
+// index; in the later pairs always the one of even index.
+Bytes activeVideo(std::size_t entries, bool odd, std::size_t pairs)
 {
     Bytes payload(16 + 16 * entries, 0);
     put(payload, 8, 16, 4);
@@ -71,29 +118,46 @@
         put(payload, at, static_cast<uint32_t>(kPairedSlots + i / 4), 2);
         payload[at + 2] = kPairedCard;
         payload[at + 5] = static_cast<uint8_t>(i % 4);
-        payload[at + 6] = (i % 2 == 1) == odd ? 1 : 0;
+        const bool oddActive = odd && i / 2 < pairs;
+        payload[at + 6] = (i % 2 == 1) == oddActive ? 1 : 0;
     }
     Bytes frame = hostFrame(0x040a, payload);
     frame[2] = 0x01;
     return frame;
 }
 
-void BM_ActiveVideoCommand(benchmark::State& state)
+// The command with `entries` entries, the first `pairs` pairs swapping their active port at every call.
+void runActiveVideo(benchmark::State& state, std::size_t entries, std::size_t pairs)
 {
     benchRoot();
-    SSinks sinks;
+    SCountingSinks sinks;
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
     fillChassis(*device, 0);
-    const auto entries = static_cast<std::size_t>(state.range(0));
     pairedCards(*device, (entries + 3) / 4);
     auto handler = CObjectFactory::createSharedPtrObject<CBaseFrame>("CHostToArmFrame040a01");
-    const std::vector<std::shared_ptr<SFrameWrapper>> frames{wrap(activeVideo(entries, true)),
-                                                             wrap(activeVideo(entries, false))};
+    const std::vector<std::shared_ptr<SFrameWrapper>> frames{wrap(activeVideo(entries, true, pairs)),
+                                                             wrap(activeVideo(entries, false, pairs))};
+    // One call ahead of the timing: the first timed call then finds the ports as the later ones do.
+    handler->setFrameWrapper(frames.back());
+    handler->process();
+    sinks.restart();
     std::size_t next = 0;
     for (auto _ : state) {
         handler->setFrameWrapper(frames[next++ % frames.size()]);
         benchmark::DoNotOptimize(handler->process());
     }
+    sinks.report(state);
+}
+
+void BM_ActiveVideoCommand(benchmark::State& state)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    runActiveVideo(state, entries, entries / 2);
+}
+
+void BM_ActiveVideoPartial(benchmark::State& state)
+{
+    runActiveVideo(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_InputBundle(benchmark::State& state)
@@ -125,4 +189,11 @@
 // The bundle first: its station part covers every card in service, the paired cards too.
 BENCHMARK(BM_InputBundle)->Arg(1)->Arg(18)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActiveVideoCommand)->Arg(4)->Arg(16)->Arg(72)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 72 entries only: paired cards stay in service once made, so this compares with the 72 above.
+BENCHMARK(BM_ActiveVideoPartial)
+    ->Args({72, 0})
+    ->Args({72, 1})
+    ->Args({72, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
